The test for taking prints over from a shared journal builds the same journal document twice: once for the first take-over and once for the restored copy. The two can drift apart unnoticed. The restored file should be the first one exactly, because the repeat case depends on that.

The test writes the shared journal, lets the account take its prints over, then writes the shared journal again to stand for a restored copy and calls `Assumir` a second time. Both writes spell out the whole document: the `formato` and `versao` keys, the `impressoes` array made from `before`, and the conversion to JSON. Only `before` is shared between them, so the comment's claim that these are the same entries in a restored copy holds only as long as two separate literals happen to agree.

That matters because the check right after the second `Assumir` expects two entries, which is also the number the account already holds. Suppose someone changes `versao` to 2 in the second literal alone. `TJournalFormat` declares `Versao` as 1, so the file would probably be treated as unreadable and nothing would be taken from it. `Entradas()` would still have size 2, and that check would pass without the repeated prints ever being recognised.

I build the document once as `root`, keep its JSON in `sharedBytes`, and pass those bytes to `writeTestFile` both times. A lambda that builds and writes the file would also remove the repetition, but it would serialise the document again on each call. Holding the bytes is simpler and says directly what a restored copy is. Reading the file back before the first take-over would work too, at the cost of extra file handling for content the test already has.

With `entry(1, 105, 5)`, `entry(2, 203, 3)` and `entry(1, 107, 0)` in `before`, both writes today put those three entries under version 1, and they still do with the shared bytes. The expected results therefore stay as they are, including two prints rather than four after the repeat. `sharedBytes` is `const` and is made before the first `Assumir`, so the take-over cannot affect what is restored. No new check is needed, since the existing ones already cover the repeat and now rest on identical input.

@@ -869,10 +869,10 @@
     // Two entries of user 1 around one of user 2, so taking the first few or the last few would
     // not pass.
     const QJsonArray before { entry(1, 105, 5), entry(2, 203, 3), entry(1, 107, 0) };
-    writeTestFile(shared,
-        QJsonDocument(
-            QJsonObject { { "formato", "VexloGED.journal" }, { "versao", 1 }, { "impressoes", before } })
-            .toJson());
+    const QJsonObject root { { "formato", "VexloGED.journal" }, { "versao", 1 }, { "impressoes", before } };
+    // Kept as bytes, so that the copy restored further down is exactly the file written here.
+    const QByteArray sharedBytes = QJsonDocument(root).toJson();
+    writeTestFile(shared, sharedBytes);
     // The base URL has to equal the one in the entries, otherwise none of them would belong to the
     // user signed in.
     pointAt(QStringLiteral("http://127.0.0.1:9006"), m_ana, 1);
@@ -892,10 +892,7 @@
     QCOMPARE(journalEntries(shared).first().toObject().value(QLatin1String("usuario")).toInt(), 2);
 
     // The same entries again (a copy of the shared file restored): still two prints, not four.
-    writeTestFile(shared,
-        QJsonDocument(
-            QJsonObject { { "formato", "VexloGED.journal" }, { "versao", 1 }, { "impressoes", before } })
-            .toJson());
+    writeTestFile(shared, sharedBytes);
     journal.Assumir(shared);
     QCOMPARE(journal.Entradas().size(), 2);
     // Prints the account already has are still cleared from the shared file, so they do not come
